The journal holds a limited number of lines, and a full list always drops its oldest line, whether or not that line has been uploaded. Upload batches take the newest pending lines first, so after a long time offline the oldest lines are still waiting when new ones push them out, while newer lines that are already uploaded stay. A full journal should give up uploaded lines first, oldest first, along with entries that can never be marked as uploaded. An unsent line should go only when those are too few. Order and size limit stay; an uploaded line may now disappear before an older unsent one.

The cap in `writeLog` goes by position alone. The loop puts the new record first and copies old entries behind it until `next.size()` reaches `kLogCap`, so whatever stands at the end of the list falls off. With 300 entries held, that is always exactly the oldest one. Nothing in the loop looks at `uploadedAt`, although this stamp is how the file tells a line the service has from one it does not have.

That would be harmless if the oldest lines were also the first to be uploaded, but they are not. `pendingLogs` walks the list from the front and stops at `limit`, and the front holds the newest records. The desktop sync asks for `kPendingLogBatch` lines and then passes their ids to `markLogsUploaded`. After a long stretch without a connection, the first batches therefore stamp the newest lines, and the oldest lines wait at the end of the list, which is where the cap cuts.

Take a full list of 300 unsent lines, of which a batch of 50 has just been stamped. Entries 0 to 49 carry `uploadedAt` and entries 50 to 299 do not. One call of `writeLog` today keeps the new record and entries 0 to 298, so entry 299 is gone although the service never received it. All 50 uploaded entries stay, although each of them is the cheaper loss. Every further line before the next batch costs one more unsent line.

One way out is to have `pendingLogs` return the oldest lines first. I decide against it because the declared contract is that it returns the newest pending records, and the sync relies on that function. It also makes sense for the service to hear the most recent lines first after an outage. The order of upload is a reasonable choice, and the weak spot is what the cap does with the lines left over. Raising `kLogCap` only moves the problem further out, and it makes the stored list larger.

So I let the cap choose by upload state. When entries have to go, it walks from the oldest to the newest and takes those that do not wait for an upload. If that does not free enough places, a second walk takes the oldest of the rest. In the example above, `excess` is 1, the first walk passes over entries 299 down to 50 and drops entry 49. The list becomes the new record, entries 0 to 48 and entries 50 to 299, which is 300 in total with no unsent line lost.

When every entry awaits upload, the result equals today's. The first walk finds nothing, `excess` is still 1, and the second walk drops entry 299. The same holds for a list whose oldest entry is already stamped, because the first walk takes that entry at once. The difference shows only when an unsent line stands behind an entry that can go.

`isPending` alone cannot decide which entries are spared. It returns true for anything that is not an object, and for an object without a stamp even if that object has no usable id. Such an entry can never be stamped, because `markLogsUploaded` matches only objects whose `id` is a string. Sparing it would let it hold a place in the journal until no stamped entry was left, ahead of lines that really were uploaded. I therefore spare an entry only when it is pending and also has an id that can be matched. A stray text value in the list goes in the first walk.

I leave `isPending` itself as it is, since `pendingLogs` and `pendingCount` use it and what they return must not shift. The stricter question gets its own function, `awaitsUpload`. The id check is the same one that `markLogsUploaded` makes inline today, so I move it into `idOf` and use it in both places. If the two rules could drift apart, the cap might protect records that no stamp can reach. `idOf` returns a pointer to the string inside the record, which also saves the copy that `get<std::string>()` makes per record.

That pointer needs some care. Setting `uploadedAt` on a record that lacks it adds a member, and with an ordered JSON object this can move the other members in memory. In the new loop `id` is read only in the condition, before the assignment, and a fresh pointer is taken for each record. In `entriesToDrop` the list is const, so nothing can move there.

The number of entries to drop is not always one. A stored list can be longer than the cap, for example after the key was written by someone else, and today's loop cuts it to size at the next line. `withNewest` does the same by computing how far the list exceeds `kLogCap - 1`. A list of 320 entries gives an `excess` of 21. If 5 of them are stamped and the rest are unsent, those 5 go together with the 16 oldest unsent ones, and the result again has 300 entries. With 299 entries or fewer, `excess` is 0, neither walk runs, and each entry is kept.

Lines that are on their way to the service when a new line arrives have no stamp yet, so they count as unsent and are spared like the others. I think that is right, because the upload can still fail. Once the stamp is set, they become the first candidates. A list full of unsent lines still loses its oldest one, and an id whose record has gone in this way matches nothing in `markLogsUploaded`, just as now.

The relative order of the kept entries does not change, since `withNewest` moves them over from front to back. What a reader of the journal can notice is a gap: an uploaded line from an hour ago may be missing while an unsent line from yesterday is still there. I accept that, since the uploaded line exists at the service and the unsent one exists nowhere else. Among uploaded entries I go by position and not by the stamp's time, because lines of one batch share the same time, and position already says which line is older.

The cost stays modest. The worst case is a full list in which each entry awaits upload, where the first walk checks 300 entries with a few member lookups each before the second walk drops one. The present loop already moves 299 entries for every line in a full list, so the work grows by a constant factor and not in kind. In the common state, where the oldest entries are uploaded, the first walk stops at its first step. `take` still leaves the list empty until `hold`, and since `withNewest` works only on its arguments, nothing reads the list in between.

A test should fill the journal to the cap, stamp a few of the newest lines, write as many new lines as were stamped, and check that each unsent line is still there and that the size is still `kLogCap`. One more line should then drop the oldest unsent one. A second case should start from a stored list that contains a non-object entry and an object without an `id`, and check that both go before any unsent line. A third should load a list longer than the cap and check the size and order after one write. With nothing stamped, the oldest line must still be the one that goes.

@@ -3,6 +3,8 @@
  * out, edits it, holds it again and calls flushSoon, which posts one flush for however many
  * changes come before it runs. Error reports go through writeLog like other lines. Uploads are
  * tracked by the `uploadedAt` stamp, which markLogsUploaded sets and the pending queries look for.
+ * The cap goes by the same stamp: a full list gives up its oldest uploaded lines first, and a line
+ * that still waits for its upload only when the others are too few to make room.
  */
 #include "core/records/log_store.hpp"
 
@@ -16,10 +18,61 @@
 namespace kavro::records {
 namespace {
 
+// The id by which markLogsUploaded finds a record, or null for an entry it can never match: one
+// that is no object, or whose id is missing or not a text. Points into the record, so it is good
+// only until the record changes.
+const std::string* idOf(const Json& record) {
+  if (!record.is_object()) return nullptr;
+  auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
 bool isPending(const Json& record) {
   // contains has to come before the lookup, because [] on a const Json must not be given a missing
   // key. A null stamp counts as none.
   return !record.is_object() || !record.contains("uploadedAt") || record["uploadedAt"].is_null();
+}
+
+// Whether dropping the record would lose a line the service can still get. Narrower than
+// isPending: an entry without a usable id stays pending for good, because no stamp can reach it,
+// and sparing it would let it hold its place against real lines.
+bool awaitsUpload(const Json& record) {
+  return idOf(record) != nullptr && isPending(record);
+}
+
+// Chooses `excess` entries of a newest-first list to drop; true at an entry's index means it goes.
+// Both walks run from the oldest entry to the newest.
+std::vector<bool> entriesToDrop(const Json& list, std::size_t excess) {
+  std::vector<bool> drop(list.size(), false);
+  // First the entries nobody waits for: the uploaded ones and those that cannot be stamped.
+  for (std::size_t i = list.size(); i > 0 && excess > 0; --i) {
+    if (awaitsUpload(list[i - 1])) continue;
+    drop[i - 1] = true;
+    --excess;
+  }
+  // Then, when these were too few, the oldest of the unsent lines.
+  for (std::size_t i = list.size(); i > 0 && excess > 0; --i) {
+    if (drop[i - 1]) continue;
+    drop[i - 1] = true;
+    --excess;
+  }
+  return drop;
+}
+
+// The list with the record in front, cut to kLogCap. The entries that stay keep their order. A
+// stored list can be longer than the cap, so more than one entry may have to go.
+Json withNewest(const Json& record, Json list) {
+  const std::size_t room = kLogCap - 1;
+  const std::size_t excess = list.size() > room ? list.size() - room : 0;
+  const std::vector<bool> drop = entriesToDrop(list, excess);
+
+  Json next = Json::array();
+  next.push_back(record);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!drop[i]) next.push_back(std::move(list[i]));
+  }
+  return next;
 }
 
 }  // namespace
@@ -73,16 +126,10 @@
   record["deviceId"] = deviceId_ ? deviceId_() : std::string();
   if (meta) record["meta"] = std::move(*meta);
 
-  // take leaves the list empty until hold, so nothing between the two may read it. With 300
-  // entries held, the new record goes first, 299 old ones follow and the oldest is dropped.
-  Json list = list_.take();
-  Json next = Json::array();
-  next.push_back(record);
-  for (auto& entry : list) {
-    if (next.size() >= kLogCap) break;
-    next.push_back(std::move(entry));
-  }
-  list_.hold(std::move(next));
+  // take leaves the list empty until hold, so nothing between the two may read it; withNewest
+  // works on its arguments alone. With 300 entries held, the new record goes first, 299 old ones
+  // follow and one is dropped: the oldest that waits for no upload, else the oldest of all.
+  list_.hold(withNewest(record, list_.take()));
   flushSoon();
   return record;
 }
@@ -92,6 +139,8 @@
 }
 
 Json LogStore::pendingLogs(std::size_t limit) const {
+  // The newest come first, so what a full batch leaves behind are the oldest pending lines, at the
+  // end of the list. The cap spares them while it finds uploaded lines to drop.
   Json pending = Json::array();
   for (const auto& record : list_.view()) {
     if (pending.size() >= limit) break;
@@ -117,11 +166,10 @@
   std::string at = common::formatIsoUtc(scheduler_.nowMs());
   Json list = list_.take();
   for (auto& record : list) {
-    if (!record.is_object()) continue;
-    auto id = record.find("id");
-    if (id != record.end() && id->is_string() && wanted.count(id->get<std::string>())) {
-      record["uploadedAt"] = at;
-    }
+    // The stamp also makes the record one of the first to go when the list is full. Adding it may
+    // move the record's members, so the id is not used after it.
+    const std::string* id = idOf(record);
+    if (id != nullptr && wanted.count(*id)) record["uploadedAt"] = at;
   }
   list_.hold(std::move(list));
   flushSoon();
